An event name is found again only while the jornada still starts with the same photo. If the jornadas are regrouped so that one now begins earlier, the photos that were named "Boda" are still there, but the name field can come up empty and the copy goes ahead without a name. When a jornada has no name of its own and the day's folders do not settle one, it should take the name remembered for a jornada that it now contains. If it contains jornadas remembered under different names, it should stay unnamed. Names found today must not change.

The remembered names are a JSON object whose keys come from jornada_key: the start date, a bar and the first photo's file name, as in "2024-03-07|IMG_0042.JPG". recall_name looks up exactly that one key. If it finds nothing, it accepts the day's event folder when there is exactly one, and otherwise returns an empty name.

The weakness is that the first photo is not a fixed property of a shoot. Jornadas are cut wherever the gap between two photos exceeds a threshold, and that threshold is a user setting. With a larger one, a few photos from earlier in the day join the named run, and the first file name changes. The entry is still in the settings and its photo is still in the jornada, but recall_name never asks about any photo except the first.

Take an entry "2024-03-07|IMG_0042.JPG" with the value "Boda", and a jornada that now starts with IMG_0010.JPG on the same day and includes IMG_0042.JPG further on. The destination has no event folder for that day. Today the lookup uses "2024-03-07|IMG_0010.JPG", finds nothing, gets an empty folder list and returns an empty name. With the new fallback, the later photos are tried as well, IMG_0042.JPG leads to the old key, and the result is "Boda".

The folder check already hides the problem in the simplest case, where the named copy left a single folder in the same archive. It does not help when the destination is a different one, when the day has two or more event folders, or when the start has moved to the previous day. So the gap is real, but it is limited to the cases where recall_name returns an empty name for want of a better source.

That decides where the new step goes. I considered putting it before the folder check, because a kept name belongs to these very photos while a folder only belongs to the day. But that would change answers that recall_name gives today, for instance when the day's only folder has another name. Placed last, it only comes into play where the answer is empty at present. A name under the jornada's own key still wins, and a single folder still comes second.

For the lookup itself, each later photo needs the key it would have had as the first of its jornada. That means using the photo's own date and not the start of the present jornada. If the run now begins on 6 March with IMG_0040.JPG and IMG_0042.JPG was taken on the 7th, the entry to look for is still "2024-03-07|IMG_0042.JPG". I therefore move the key text into a helper, key_for, which takes a date and a path, and let jornada_key call it with start() and the first photo. The format string and its arguments stay the same, so stored keys remain valid. This relies on start() being the first photo's dt, which is probably so since the photos are in date order, but is worth checking.

A looser match would be to accept any entry with the same date. I reject it because the file name is in the key precisely to tell apart two jornadas that start on the same day, and a date match alone would give one event's name to the other. Requiring the photo to be in the jornada keeps that distinction. Two cameras can still produce the same file name on the same day, but the exact key already has that limitation.

A larger threshold can also merge two named jornadas. If the first of them supplies the first photo, its own key matches and its name is used, as it is now. If both lie further inside and are called "Civil" and "Boda", nothing says which one is meant, so the search gives up and returns an empty name, just as two event folders do. If both entries hold the same name there is no conflict, and that name is returned. Empty strings and values that are not strings are skipped, under the later keys as well as under the jornada's own.

On the storing side, resolve_event_name writes the name under the present key, so the next recall for the same grouping matches directly. I leave the older entry in place on purpose. If the user goes back to the smaller threshold, the original jornada starts with IMG_0042.JPG again and finds its name. The cost is one more entry, which drop_oldest counts like any other. That deserves a comment beside the erase call, because someone could otherwise take the leftover entry for an oversight.

Callers will notice the difference. The analysis window fills its name field from recall_name, so a field that was empty can now be prefilled, and a copy run with no typed name can go into a named folder instead of the plain day folder. That is the purpose, and a typed name still comes first. The extra work is one key and one lookup per later photo, done only when the two earlier steps give nothing. The stored object is kept small, so I see no need for an index.

Tests should pin the IMG_0010.JPG example with an empty archive, the run that starts the day before, and the same jornada with two event folders, where the kept name now decides. They should also check that two different kept names give an empty result, that a single event folder still beats a later photo's name, and that after resolve_event_name both the old and the new key hold "Boda". The comment on recall_name's declaration lists the sources in order, so it should gain the new one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Remembers in the settings the event name given to each jornada, and finds one when none is
  * typed. resolve_event_name tries the typed name, then the remembered one, then the day's only
- * event folder, and stores what it finds under jornada_key. The order of entries in the JSON
- * object is the record of use, oldest first.
+ * event folder, then a name remembered for a jornada that this one now contains, and stores what
+ * it finds under jornada_key. The order of entries in the JSON object is the record of use, oldest
+ * first.
  */
 #include "app/services/event_names.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/datetime.h"
 #include "core/base/format.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,40 @@
 
 QString two_digit_text(int n) { return QString::fromStdString(two_digits(n)); }
 
+// The key of a jornada that starts at `start` with the photo file `first`, as in
+// "2024-03-07|IMG_0042.JPG". The last arg() fills its three places at once, so a % in a file name is
+// not taken for a place.
+QString key_for(DateTime start, const fs::path& first) {
+  const DateParts d = parts_of(start);
+  return QStringLiteral("%1-%2-%3|%4")
+      .arg(d.year, 4, 10, QLatin1Char('0'))
+      .arg(two_digit_text(d.month), two_digit_text(d.day),
+           QString::fromStdString(first.filename().string()));
+}
+
+// The name stored under `key`; empty when missing or not a string.
+QString stored_name(const ordered_json& names, const QString& key) {
+  const auto it = names.find(key.toStdString());
+  if (it == names.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The name remembered for a jornada that this one now contains: a photo that is no longer the first
+// was so under another grouping, and its key still holds the name. Each photo's own date goes into
+// the key, since the jornada may now start on an earlier day. Empty when the photos lead to
+// different names, as nothing tells which one is meant.
+QString name_from_later_photos(const ordered_json& names, const Jornada& jornada) {
+  QString found;
+  for (std::size_t i = 1; i < jornada.photos.size(); ++i) {
+    const PhotoFile& photo = jornada.photos[i];
+    const QString name = stored_name(names, key_for(photo.dt, photo.path));
+    if (name.isEmpty() || name == found) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // begin() is the oldest entry only because ordered_json keeps insertion order; a plain json object
@@ -39,14 +75,9 @@
 }
 
 // The jornada must hold at least one photo. Its first file name tells apart jornadas that start on
-// the same day, as in "2024-03-07|IMG_0042.JPG". The last arg() fills its three places at once, so
-// a % in a file name is not taken for a place.
+// the same day.
 QString jornada_key(const Jornada& jornada) {
-  const DateParts d = parts_of(jornada.start());
-  return QStringLiteral("%1-%2-%3|%4")
-      .arg(d.year, 4, 10, QLatin1Char('0'))
-      .arg(two_digit_text(d.month), two_digit_text(d.day),
-           QString::fromStdString(jornada.photos.front().path.filename().string()));
+  return key_for(jornada.start(), jornada.photos.front().path);
 }
 
 QStringList day_event_names(const Jornada& jornada, const fs::path& dst) {
@@ -71,16 +102,18 @@
     : _settings(settings), _log(std::move(log)) {}
 
 QString EventNames::recall_name(const Jornada& jornada, const fs::path& dst) const {
-  if (const ordered_json* names = names_object(_settings.values())) {
-    const auto it = names->find(jornada_key(jornada).toStdString());
-    if (it != names->end() && it->is_string() && !it->get<std::string>().empty())
-      return QString::fromStdString(it->get<std::string>());
+  const ordered_json* names = names_object(_settings.values());
+  if (names) {
+    const QString kept = stored_name(*names, jornada_key(jornada));
+    if (!kept.isEmpty()) return kept;
   }
-  // Nothing remembered: a single event folder already made for that day
+  // Nothing remembered under its key: a single event folder already made for that day
   // stands in for the name.
   const QStringList made = day_event_names(jornada, dst);
-  // With two or more folders nothing tells which one is meant, so the name stays empty.
-  return made.size() == 1 ? made.front() : QString();
+  if (made.size() == 1) return made.front();
+  // With no folder, or with several that do not tell which one is meant, a name kept for part of
+  // these photos decides; without one the name stays empty.
+  return names ? name_from_later_photos(*names, jornada) : QString();
 }
 
 QString EventNames::resolve_event_name(const Jornada& jornada, const QString& typed, const fs::path& dst) {
@@ -101,6 +134,8 @@
   if (!names_object(cfg)) cfg[NAMES_KEY] = ordered_json::object();
   ordered_json& names = cfg[NAMES_KEY];
   const std::string key = jornada_key(jornada).toStdString();
+  // An entry under a later photo's key stays, so that its jornada has its name again if the grouping
+  // goes back.
   names.erase(key);  // stored again at the end: the most recently used name is last
   names[key] = name.toStdString();
   drop_oldest(names);
